BM_PerfectLevelFrame runs with the console log switched off, so a warning or error that the game writes while the level is built or played leaves no trace in the benchmark's report. The timings then look normal even when the level is broken or the bot is stuck. The report should say how many warnings and errors the run wrote, show what the first error was, and point out an error-free run in which no level was finished. That way a reader can tell whether the numbers describe real play. The benchmark should still complete and report its timings in these cases.

The benchmark builds a world, registers the game content, loads "MainGame" and lets an AutoplayBot play. At the end it publishes counters such as world_s, bot_s and bot_share, and it turns the console log back on only after the world is gone. While the console is off, whatever the engine writes through Log goes to no reader. Apart from levels, the counters are all derived from time, and a time is equally plausible whether the level plays well or stands still. A missing asset, for instance, probably produces an error line and a cheaper frame, which would look like a speed-up.

Leaving the console on would be the simplest remedy, but it would write to standard error in the middle of the measured frames and mix log lines with the benchmark's own table. LogCapture already exists and could count by level, but it keeps every entry, info included, so it would grow through the whole run. I only need two numbers and one text, so a small sink of its own fits better. TroubleTally registers through Log::AddSink, ignores info entries, counts warnings, and counts Error and Exception together as errors. It copies a message only for the first error.

The position of the tally matters. I declare it inside the block just before the world, so it also hears what the World constructor, RegisterGameContent and LoadSceneNow write, and that is where missing content is most likely to be reported. Because locals are destroyed in reverse order, the world goes first and the tally removes its sink afterwards. The sink captures this, so the class is not copyable, and m_sinkId is the last member so that the counts and the text are initialised before the sink can be called. Entries written while the world is being destroyed arrive after the counters have been read and are therefore not reported, which is acceptable because they say nothing about the measured frames.

The results go where the existing ones go: state.counters gets "warnings" and "errors", and the first error becomes the label through SetLabel. If there is no error but SceneLoadCount still equals loadsBefore, the label reads "no level finished", since the scene is loaded again after each finished level. I prefer a label to SkipWithError, because an error would discard timings that may still be useful, and a run that merely warns or ends before its first reload is not necessarily invalid. When there is an error, its text takes the label, because it is more likely to explain why the level went nowhere.

Suppose a run writes two warnings and then an error whose message is "bad recipe" followed by a newline and further detail. At present the report shows the timing counters and nothing about those three entries. With the tally, warnings is 2, errors is 1 and the label is "first error: bad recipe". The text is cut at the first newline, because a message with several lines would break the table; when there is no newline, find returns npos and substr keeps the whole message. In a second run that logs nothing and never reloads the scene, both counts are 0 and the label is "no level finished", whereas today that run shows it only as a levels counter of 0.

The cost inside the timed region is one more sink call per log entry, with a comparison and an increment. Format already builds the message before Write is called, so the tally adds no formatting. I assume that entries arrive on the main thread; if the audio code logs from its own thread in a headless run, the plain int counters would need to be atomic, and that still has to be checked.

The timing counters keep their names and formulas, so anything that compares them across runs still works. There is no natural unit test for a benchmark body. A useful manual check is to point assetsDir at an empty folder and confirm that any errors the game then writes appear in the count and the label.

@@ -13,10 +13,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the warnings and errors written while it lives and keeps the first error's text, which
+// the silenced console would lose. Unlike LogCapture it keeps no other entry, so it does not
+// grow with the run.
+class TroubleTally {
+public:
+    TroubleTally() : m_sinkId(engine::Log::AddSink([this](const engine::LogEntry& entry) { Count(entry); })) {}
+    ~TroubleTally() { engine::Log::RemoveSink(m_sinkId); }
+    TroubleTally(const TroubleTally&) = delete;
+    TroubleTally& operator=(const TroubleTally&) = delete;
+
+    int Warnings() const { return m_warnings; }
+    int Errors() const { return m_errors; }
+    // The first line of the first error or exception; empty while there is none.
+    const std::string& FirstError() const { return m_firstError; }
+
+private:
+    void Count(const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Info) return;
+        if (entry.level == engine::LogLevel::Warning) {
+            ++m_warnings;
+            return;
+        }
+        if (m_errors++ == 0) m_firstError = entry.message.substr(0, entry.message.find('\n'));
+    }
+
+    int m_warnings = 0;
+    int m_errors = 0;
+    std::string m_firstError;
+    int m_sinkId;  // last: the sink may be called as soon as it is added
+};
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::World world;
@@ -34,6 +66,7 @@
     config.assetsDir = COOKING_BENCH_ASSETS;
     config.dataDir = data;
     {
+        const TroubleTally trouble;  // before the world, to hear its set-up too
         engine::World world(config);
         RegisterGameContent(world);
         world.LoadSceneNow("MainGame");
@@ -56,6 +89,14 @@
         state.counters["bot_s"] = perFrame(botTime);
         state.counters["bot_share"] =
             std::chrono::duration<double>(botTime).count() / std::chrono::duration<double>(botTime + worldTime).count();
+        state.counters["warnings"] = trouble.Warnings();
+        state.counters["errors"] = trouble.Errors();
+        // The timings stand either way; the label says when they may not be those of real play.
+        if (trouble.Errors() > 0) {
+            state.SetLabel("first error: " + trouble.FirstError());
+        } else if (world.SceneLoadCount() == loadsBefore) {
+            state.SetLabel("no level finished");
+        }
     }
     std::filesystem::remove_all(data);
     engine::Log::SetConsoleEnabled(true);
